A camera cannot look out without a far limit. Setting the far clip plane to infinity gives a perspective camera no usable projection or rays, and a custom projection matrix that places one end of its depth range at infinity makes viewport and screen points convert back to NaN. Large outdoor views need this. Infinity should be an accepted far clip plane: a perspective camera then sees to any depth, and an orthographic one gets a very long finite range. Converting points back and casting rays should work in these cases, and finite far planes must give the results they give today.

The far clip plane is a plain float, so infinity is the natural way to ask for a camera without a far limit. Nothing in the present code is ready for that value. ProjectionMatrix passes far_ straight to Matrix4x4::Perspective or Matrix4x4::Ortho. A standard perspective formula divides far plus near by far minus near, so with infinity the z row is probably NaN, and everything that uses the matrix inherits it.

The way back fails on its own, even when the projection is sound. ViewPointAt unprojects the clip point at z = -1 and at z = 1 and divides each result by its w. For a projection whose far plane lies at infinity, the second point has w = 0, because it is a direction and not a point. The division then gives infinite or NaN components, the interpolation factor becomes 0, and infinity times 0 is NaN.

Take an override with near at 0.3 and an exactly infinite far plane, and ask for the centre of the view at depth 10. The near point is (0, 0, 0.3) and the far result is (0, 0, 1) with w = 0. Today the z of b is infinite and its x is 0 / 0, so the answer is NaN. Treated as a direction, the same (0, 0, 1) gives t = 9.7 from the near point and the answer (0, 0, 10), which is what the caller wants.

ViewportPointToRay has a separate problem. It takes its second point at depth far_, so an infinite far_ asks ViewPointAt for a point at infinite depth. Even with a finite matrix this gives an infinite t, and at the centre of the view the x difference of 0 times infinity is NaN. The projection and the ray therefore both have to recognise an infinite far_.

For the perspective case I keep Matrix4x4::Perspective as the source of the field of view, the aspect and the w row, and replace only the z row. The far plane affects nothing but that row, so a finite stand-in of zNear + 1 is harmless. This avoids repeating the tangent arithmetic here, where it could drift from the shared function. It relies on w being the view depth, which is the documented convention of Perspective.

The exact limit of the z row is (0, 0, 1, -2 * near). I do not use it as it stands, because the render system builds its culling frustum from the projection times the view matrix. The far plane of such a frustum is the w row minus the z row, and with the exact limit its normal is zero. If the frustum code normalises its planes, which is likely but still has to be checked, it would divide by zero there.

So I hold a small margin of 1 / 1048576 back from the depth scale. The z row becomes (0, 0, 1 - margin, -(2 - margin) * near), which still gives z / w = -1 at the near plane. The far plane now has a small but nonzero normal, and every point in front of the camera lies on its inner side. The margin is sixteen float steps just below 1, so it should survive the rounding of the product with the view matrix.

With near at 0.3 the two z terms are about 0.99999905 and -0.5999997. A point at depth 10 gets z / w of about 0.939999, and a point at depth 1000000 gets about 0.9999985, still below 1. In this matrix, z / w = 1 corresponds to a view z of about -629145, which is behind the camera. That looks odd, but the point is on the same line through the eye, so interpolating from the near point works with a negative t of about -0.0000154 for depth 10.

That also settles how strict the test for w has to be. An exact comparison with 0 is enough in ViewPointAt. If rounding in the inverse turns a zero w into a tiny number, the unprojected point merely lands very far away on the same perspective line, and the division stays finite. Only a true zero needs the direction path. I treat the two ends alike, so an override that places z = -1 at infinity also converts back, starting from its other end.

An alternative is to solve for the depth in homogeneous coordinates for every projection, which needs no branch. It would change the rounding of results that callers get today, and the finite case is by far the common one. I prefer to keep the same arithmetic for it: AtDepth receives a and b - a and computes the same t and the same sum as the present lines. The existing guard for a line without depth moves there with it and covers the new paths as well.

The orthographic case has no useful limit. Its depth is linear, so an infinite range would map every finite depth to the same z and leave a matrix that cannot be inverted. Rather than return that, I give it a range of 100000 past the near plane. The depth scale is then 0.00002, and float rounding near 1 costs about 0.003 units of depth. A range ten times longer would make that about 0.03, which is a noticeable error at the near plane.

For rays, the second point only has to fix a direction, so with an infinite far_ I take it 1000 units past the near plane, at depth 1000.3 for a near of 0.3. One unit would be enough on paper. However, both points are turned into world coordinates before they are subtracted, and with a camera far from the origin a short difference loses precision. The rays that placement and terrain code cast from a screen position start on the near plane, and that point is still taken at near_.

CalculateObliqueMatrix needs no new arithmetic. It uses the far corner q in homogeneous form, and both products with q scale alike, so a corner whose w is zero or slightly negative is acceptable. For a plane z > 5 in view space and an endless camera, the denominator is just above 1, and the resulting depth is -1 at z = 5 and stays below 1 beyond it. I state this in a comment, because someone could otherwise add a divide by q.w there and break the case.

Tests should set the far clip plane to infinity and check that z / w is -1 at the near plane and below 1 at a great depth. They should also check that a world point survives the trip to the screen and back, and that an off-centre ray is finite and passes through the point it was aimed at. The same round trip belongs on an exactly infinite override and on an orthographic camera. Finally, comparing a finite camera's matrix with Matrix4x4::Perspective for the same planes pins down that ordinary cameras are unaffected.

@@ -5,6 +5,9 @@
  * through ViewPointAt. Matrices are computed on each call unless an override is set, so a changed
  * field counts at once. Enabling adds the camera to the world's render system, which the static
  * lookups read.
+ *
+ * The far clip plane may be infinity, called endless below. A perspective camera then sees to any
+ * depth, and an orthographic one gets a long finite range, as its linear depth has no such limit.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +21,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Held back from the depth scale of an endless perspective, so that z / w stays below 1 at every
+// depth and the far plane of a frustum built from the matrix keeps a normal that isn't zero. It is
+// sixteen float steps just below 1, to outlast the rounding of a product with the view matrix.
+constexpr float kEndlessMargin = 1.0f / 1048576.0f;
+
+// The depth range of an endless orthographic camera. A longer one would cost precision at the near
+// plane: here float rounding near 1 is worth about 0.003 units of depth.
+constexpr float kEndlessOrthographicRange = 100000.0f;
+
+// How far past the near plane an endless camera's rays take their second point. It only sets the
+// direction, and the length keeps that precise when the camera is far from the world's origin.
+constexpr float kEndlessRayLength = 1000.0f;
+
+bool IsEndless(float zFar) {
+    return std::isinf(zFar) && zFar > 0.0f;
+}
+
+Matrix4x4 EndlessPerspective(float fovYDegrees, float aspect, float zNear) {
+    // The far plane counts in the z row alone, which is replaced, so any finite one serves here.
+    Matrix4x4 p = Matrix4x4::Perspective(fovYDegrees, aspect, zNear, zNear + 1.0f);
+    // w is the view depth, so z / w is -1 at zNear and rises towards 1 - kEndlessMargin.
+    p.SetRow(2, Vector4(0.0f, 0.0f, 1.0f - kEndlessMargin, -(2.0f - kEndlessMargin) * zNear));
+    return p;
+}
+
+// The point at z = depth on the line through `point` along `direction`, which may have any length.
+Vector3 AtDepth(const Vector3& point, const Vector3& direction, float depth) {
+    // Works in view space, where depth is linear along the line. From a point at 0.3 to one at
+    // 1000, depth 10 gives t = 9.7 / 999.7, about 0.0097. It isn't clamped, so depths outside the
+    // planes extrapolate. A line without depth stays at its point.
+    const float t = direction.z != 0.0f ? (depth - point.z) / direction.z : 0.0f;
+    return point + direction * t;
+}
+
+} // namespace
 
 ENGINE_REGISTER(Camera)
 
@@ -96,8 +137,11 @@
         // The size is half the height: size 5 at aspect 1.6 spans -8 to 8 across and -5 to 5 up.
         const float h = orthographicSize_;
         const float w = h * Aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
+        // An infinite range would map every depth to the same z and leave nothing to invert.
+        const float zFar = IsEndless(far_) ? near_ + kEndlessOrthographicRange : far_;
+        return Matrix4x4::Ortho(-w, w, -h, h, near_, zFar);
     }
+    if (IsEndless(far_)) return EndlessPerspective(fieldOfView_, Aspect(), near_);
     return Matrix4x4::Perspective(fieldOfView_, Aspect(), near_, far_);
 }
 
@@ -110,6 +154,8 @@
     // plane.
     const Vector4 corner(clip.x > 0.0f ? 1.0f : (clip.x < 0.0f ? -1.0f : 0.0f),
                          clip.y > 0.0f ? 1.0f : (clip.y < 0.0f ? -1.0f : 0.0f), 1.0f, 1.0f);
+    // Not divided by its w, which is 0 or slightly negative when the far plane is at infinity. Both
+    // products with q below scale alike, so their ratio doesn't need the divide.
     const Vector4 q = inverse * corner;
     const Vector4 w = p.GetRow(3);
     const float denominator = Vector4::Dot(clipPlane, q);
@@ -153,14 +199,15 @@
     const Matrix4x4 inverse = ProjectionMatrix().Inverse();
     const Vector4 a4 = inverse * Vector4(ndcX, ndcY, -1.0f, 1.0f);
     const Vector4 b4 = inverse * Vector4(ndcX, ndcY, 1.0f, 1.0f);
+    // A w of 0 means that this end of the depth range is at infinity, as in a projection set
+    // without a far plane. It is then a direction, and the line starts from the other end.
+    if (b4.w == 0.0f) return AtDepth(Vector3(a4) / a4.w, Vector3(b4), depth);
+    if (a4.w == 0.0f) return AtDepth(Vector3(b4) / b4.w, Vector3(a4), depth);
     const Vector3 a = Vector3(a4) / a4.w;
+    // For an endless perspective camera w is slightly negative, which puts b far behind the camera.
+    // It is still on the same line, so the depth is found all the same.
     const Vector3 b = Vector3(b4) / b4.w;
-    const float dz = b.z - a.z;
-    // Interpolates in view space, where depth is linear along the line. With planes at 0.3 and
-    // 1000, depth 10 gives t = 9.7 / 999.7, about 0.0097. It isn't clamped, so depths outside the
-    // planes extrapolate.
-    const float t = dz != 0.0f ? (depth - a.z) / dz : 0.0f;
-    return a + (b - a) * t;
+    return AtDepth(a, b - a, depth);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -180,7 +227,9 @@
     // Taking a point on each plane serves both projections: perspective rays fan out and
     // orthographic ones stay parallel.
     const Vector3 nearPoint = toWorld.MultiplyPoint3x4(ViewPointAt(x, y, near_));
-    const Vector3 farPoint = toWorld.MultiplyPoint3x4(ViewPointAt(x, y, far_));
+    // No point lies at infinite depth, so an endless camera takes one at a set distance instead.
+    const float farDepth = IsEndless(far_) ? near_ + kEndlessRayLength : far_;
+    const Vector3 farPoint = toWorld.MultiplyPoint3x4(ViewPointAt(x, y, farDepth));
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
